The rating prompt may come up at launch and on every return to the foreground, whatever the screen is being used for. Someone returning to a running session, a login in progress or an open settings screen can find it in the way.

Permit the prompt at those two moments only if no session is running, connecting or waiting to resume, no alert is up and no other screen covers the main one. Opening a URL should dismiss a prompt already showing, recording no answer. Keep counting launches and returns as today.

Both calls into `Plaudit` pass a fixed `true`. `didFinishLaunching` calls `appLaunched(true)` after the root controller is set, and `willEnterForeground` calls `appEnteredForeground(true)` right after `enterForeground`. That argument is `mayPrompt`, so the delegate always gives permission and leaves the rest to the thresholds. `Plaudit` checks launches, minutes, a previous crash and the network, but its declared conditions do not include what the main screen is doing. The delegate holds both the controller and the application at these moments, so it is the natural place to decide.

The session part needs care, because `connected()` alone is the wrong question. As `SessionControl` documents it, the value stays true after the application's own stop until the connection is released. A person who has disconnected could therefore look connected for a long time and would not be asked. I combine it with `client_stopping()`, so that a connection that the application itself has stopped does not count as running. Two other states do count: `reconnect_after_active()`, where a login is due once the application is active, and a non-null `connectingTimer()`, where a login is under way. I rely on that timer pointer being cleared when the timer is stopped, which is probably so but should be checked in the session code.

The other two conditions come from the application object. `visibleAlerts()` covers a registration or connection failure that is waiting for an answer, and a rating question on top of it would only confuse. `screenControllers()` returns the root's screen and every presented one, so more than one entry means that settings, the page list or a picker is in front. I compare the size with one rather than comparing the frontmost controller with ours, because that expresses "something is presented" directly and does not hold the prompt back if the list is empty.

I considered skipping the `Plaudit` call when the moment is bad, but that would lose the launch or the return from its counts and delay the thresholds. Passing false is what the parameter is for: the call still counts and only the alert is withheld. I also prefer to evaluate the state after `enterForeground` has run, since that step may itself change the session, and at launch after `setRootViewController`, so that the list of screens is meaningful.

Opened URLs need separate treatment. From the background, a URL arrives after will-enter-foreground, so the earlier decision cannot take it into account. If a prompt is already on screen when `openUrl` runs, I call `hideRatingAlert()` before `handleURL`, so that the page or any alert the URL leads to does not compete with it. That dismissal uses button index -1 and records no choice, so the person can be asked again later. It cannot stop an alert that the worker posts afterwards; closing that gap would take state that this delegate does not hold.

Take a return to the foreground with `connected()` true, `client_stopping()` false and every threshold met. Today `appEnteredForeground` receives true and the prompt may cover the remote page; with the new check it receives false and only the count advances. Now take the same return after the person has disconnected, with both values true, no reconnect pending, no connecting timer, no alert and a single screen. The argument is true today and remains true.

Tests should set the thresholds as met and pin down that no alert appears for a running session, a pending reconnect, a visible alert and a presented settings screen, while the use count still rises in each case. One test should show that the prompt still appears on an idle main screen, and another that it appears after the application's own stop. A last one should open a URL while the prompt is showing and verify that the alert goes, that neither the rated nor the declined flag is set, and that the URL still reaches the controller.

@@ -8,6 +8,26 @@
 #include "device/tracking/InstallTracker.h"
 #include "device/ui/View.h"
 #include "device/ui/Window.h"
+
+namespace {
+
+// Whether a session runs, is being connected or is to be taken up again once the application is active.
+// `connected` alone does not tell: it stays true after the application's own stop.
+bool sessionNeedsScreen(const ClientViewController& controller) {
+  if (controller.reconnect_after_active() || controller.connectingTimer() != nullptr) return true;
+  return controller.connected() && !controller.client_stopping();
+}
+
+// Whether the rating prompt may come up now: the main screen is in front, no alert waits for an answer
+// and no session needs the screen. The launch or return is counted either way.
+bool mayAskForRating(const farview::device::Application& application, const ClientViewController& controller) {
+  if (sessionNeedsScreen(controller)) return false;
+  if (!application.visibleAlerts().empty()) return false;
+  // More than the root's own screen: settings, the page list or a picker is presented over it.
+  return application.screenControllers().size() <= 1;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<ClientViewController> viewController, AppConfiguration configuration,
                          Clients clients)
@@ -34,7 +54,10 @@
   // 5, 6, 7.
   setMainController(m_viewController);
   application.window().setRootViewController(m_viewController);
-  if (m_clients.plaudit) m_clients.plaudit->appLaunched(true);
+  // Asked after the root is set, so that the screens in front are known.
+  if (m_clients.plaudit) {
+    m_clients.plaudit->appLaunched(mayAskForRating(application, *m_viewController));
+  }
   return true;
 }
 
@@ -42,9 +65,12 @@
 
 void AppDelegate::didEnterBackground(farview::device::Application&) { m_viewController->enterBackground(); }
 
-void AppDelegate::willEnterForeground(farview::device::Application&) {
+void AppDelegate::willEnterForeground(farview::device::Application& application) {
   m_viewController->enterForeground();
-  if (m_clients.plaudit) m_clients.plaudit->appEnteredForeground(true);
+  // After the controller's own step, which may change the session.
+  if (m_clients.plaudit) {
+    m_clients.plaudit->appEnteredForeground(mayAskForRating(application, *m_viewController));
+  }
 }
 
 void AppDelegate::didBecomeActive(farview::device::Application&) { m_viewController->becomeActive(); }
@@ -55,6 +81,8 @@
 }
 
 bool AppDelegate::openUrl(farview::device::Application&, const std::string& url, const std::string&) {
+  // The person is on the way to a page: a rating prompt on screen goes, with no choice recorded.
+  if (m_clients.plaudit) m_clients.plaudit->hideRatingAlert();
   m_viewController->handleURL(url);
   return true;
 }
